The volume refusal tests stop once the user goes back from the raw scan offer. Cover the user who changes their mind and scans the same unreadable volume again: the offer must appear again, and accepting it must find every photo, so that one refusal never blocks later recovery.

The present case for going back checks that one box appeared, that its text is `kRefusal`, and that `FoundFileCount` is 0. It ends there, so it says nothing about the state that the declined offer leaves behind. Someone who declines by mistake will probably open the same volume again. If anything from the first refusal stuck to the volume record or to the shared run state, these checks would not notice.

I want a case that goes back first, then destroys the window, calls `FreshRun()` and scans again with the same `volume` object. Writing a second image would be simpler to reason about, but it would hide anything that the first scan left on the record. I destroy the window before `FreshRun()` because that function resets the state which the window's scan uses, and `HeaderFile::LoadLists` refuses to run while a worker is busy. One `ModalResponder` can serve both scans: among its matching rules the last one made counts, so a new rule for "Scan Sectors" overrides "Go Back".

The fixture needs one adjustment for this. `StartScan()` connects `OnGoBack` to a lambda that sets `wentBack` to true, and it does not clear the flag beforehand. After a declined offer, a second `StartScan()` under the present lines begins with `wentBack` already true, so `EXPECT_FALSE(wentBack)` would fail even if the second scan went well. With the flag cleared in `StartScan()`, it is false at that point and becomes true only if the new window goes back. For a test that scans once, the flag is already false, so the reset has no effect.

The case should pin down that the first box of the second scan is `kRefusal` again, that the window does not go back, and that `ExpectEveryPhotoFound()` holds. I clear `responder.Texts` between the scans, because otherwise `Texts.first()` would still be the box from the first scan and the check would pass without a second offer. The wait needs at least 9 finds, an idle worker and a visible `ResultsFrame`, so the photos are compared only after the raw scan has finished.

@@ -53,6 +53,7 @@
         window->ResetScanView();
         window->SetScanVolume(volume);
         window->show();
+        wentBack = false; // a test may scan again after going back
         QObject::connect(window.get(), &ScanResults::OnGoBack, window.get(), [this] { wentBack = true; });
         window->StartMacFileSysScan(0, qint64(volume->SectorCount / 8));
     }
@@ -121,3 +122,25 @@
     EXPECT_EQ(responder.Texts.first(), kRefusal);
     EXPECT_EQ(GlobalApp::Instance().FoundFileCount.load(), 0u);
 }
+
+// The user goes back, changes their mind and scans the same volume again.
+TEST_F(VolumeRefusal, TheOfferIsMadeAgainAfterGoingBack)
+{
+    ModalResponder responder(QMessageBox::Ok, QStringLiteral("Go Back"));
+    StartScan();
+    ASSERT_TRUE(WaitFor([&] { return wentBack; }));
+    QApplication::processEvents();
+    window.reset();
+    ASSERT_TRUE(FreshRun());
+    responder.Texts.clear();
+    responder.Rule(QString(), QStringLiteral("Scan Sectors"));
+    StartScan();
+    GlobalApp &app = GlobalApp::Instance();
+    ASSERT_TRUE(WaitFor([&] {
+        return app.FoundFileCount.load() >= 9 && !app.WorkerBusy && window->ResultsFrame->isVisible();
+    }));
+    ASSERT_FALSE(responder.Texts.isEmpty());
+    EXPECT_EQ(responder.Texts.first(), kRefusal);
+    EXPECT_FALSE(wentBack);
+    ExpectEveryPhotoFound();
+}
